The suite for the HTTP client leaves part of the request contract unchecked. Nothing here shows that an oversized head gets its own sentence when the caller names one, that a server which accepts a request but stays silent is given up on at the caller's time limit, that malformed headers and unusable URLs are refused before anything is sent, or that the fallback addresses of a pin are tried. Callers rely on these promises, and a regression would pass unnoticed. Please cover them against the scripted server, keeping the existing checks as they are.

The opening comment is a fair summary of what this suite covers: what is sent, status and body, redirects, the size cap, trust and address pinning. Compared with the declaration of `Request`, four promises are missing from it: a separate sentence for an oversized head, the time limit, the refusal of malformed requests, and further addresses for a pin. The client already documents all four, so this is a gap in the tests, and I expect no change in the client.

The oversized head is the easiest one to see. The present test pushes `bloated`, performs a plain request and expects "too large". That is the right result when the caller names no sentence for the head. A client that ignored `head_too_large` altogether would give the same result, so the present check cannot tell whether that member works.

I keep that check and send the same answer again, with `head_too_large` set to "head too large". For one input, the scripted `bloated` answer, the test then pins two results: "too large" without the extra sentence, and "head too large" with it. Replacing the first expectation would lose the fallback to the general sentence, and callers that never set the member probably depend on that fallback.

The opposite mistake is also possible: once a head sentence exists, a client might use it for any size failure. So I send an oversized body with the same `Request`. The cap is 1000, and the body is the two bytes of "{}" plus a pad of 999, which makes 1001, one byte over. The expected text stays "too large". I run it both sized and chunked, because the client probably notices the excess at different moments in the two cases.

For the time limit I need a server that takes the request and then says nothing. `IdentityAnswer` has `hold` for this: the answer is sent only after `release()`. I never release it, so no head arrives and the documented sentence is "unreachable", the one for a missing answer head. The neighbouring check for a broken-off body expects "unreadable", so together the two separate a missing head from an incomplete body.

The sentence alone is weak evidence, because a refused connection would also give "unreachable". I therefore measure the call with `steady_clock`. With `timeout` at 500 milliseconds, the call has to last at least 250 milliseconds, which rules out an immediate connection failure. The lower bound is deliberately half of the limit, so timer rounding cannot make the test fail.

The upper bound is ten seconds. If the client ignored `timeout`, it would wait for the default of 30 seconds and still answer "unreachable", so without that bound the test would pass for the wrong reason. Ten seconds is also far above half a second, which leaves plenty of room on a loaded machine.

`body_stall_timeout` changes what `timeout` means: it then bounds only the wait for the head. That makes it a likely place for a mix-up, so the test runs once without it and once with it set to 20 seconds. In both runs the wait should end near 500 milliseconds. A client that applied the stall limit to the head would take about 20 seconds and miss the ten-second bound. I don't test a body that actually stalls, because the scripted server offers no setting for one.

The held answers belong on a server of their own. On the shared `server_`, an answer that is never released could interfere with later tests. A local `FakeIdentity` built from the same certificate is stopped by its destructor and takes its held answers with it. The host override is pointed at that server for this test, and it is cleared afterwards along with the other overrides. The price is one more child process and about one second of waiting.

For malformed requests, `perform` promises the `setup` sentence when a header name or value holds CR, LF or NUL, when the URL cannot be parsed, or when the scheme is not accepted. The header rows put a line break in a name and each of the three characters in a value. The NUL row needs `std::string("a\0b", 3)`, because a plain literal would be cut to "a" and would then be a perfectly good header. For that row the expected result is "setup".

The URL cases are plain http, ftp, and an https URL whose port is the word "port". The http case matters because `allow_http` is false by default, so a caller who forgets it should get a refusal and not an attempt in clear text. The word in place of a port number is a simple way to make a URL unparsable without relying on how tolerant the parser is with odd characters in a host name.

The sentence should also mean that nothing went out, so I take the request count at the start. After the refusals I send one request with the clean header value "a b" and expect the count to have grown by exactly one. That request also proves that the route and the header name are usable, so the refusals come from the forbidden characters and not from some other fault in the setup.

For fallbacks, the pin is 127.0.0.2 and the further addresses are 127.0.0.3 and then 127.0.0.1. The scripted server probably listens on 127.0.0.1 alone; that is still worth checking in its script, since a server bound to every address would answer the pin itself and make this case weaker, though not wrong. If it is so, the first two addresses refuse the connection and the third delivers `{"fallback":1}`. Using two dead addresses also shows that the client goes through the list and does not stop after one fallback.

The reverse order is worth a second call: a pin of 127.0.0.1 with 127.0.0.2 as its fallback has to succeed as well, so an unused dead fallback does no harm. After both calls the server should have recorded two more requests, one per call. I leave out the case where the pin connects but the handshake fails, because the contract speaks only of connections that cannot be made, and I don't want a test to settle that question by accident. The opening comment has to name the new subjects, and measuring time needs `<chrono>`.

@@ -1,9 +1,11 @@
 // The HTTP client against a scripted HTTPS server: what is sent, status and body answered
-// as they come, redirects not followed, the size cap, trust and address pinning.
+// as they come, redirects not followed, the size cap, the time limit, malformed requests
+// refused unsent, trust, and address pinning with its fallbacks.
 #include "net/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -144,6 +146,27 @@
   auto answer = net::http::perform(request());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "too large");
+
+  // A caller may name a sentence for the head alone and then gets it for the same answer.
+  Request r = request();
+  r.max_body = 1000;
+  r.sentences.head_too_large = "head too large";
+  server_->push("token", bloated);
+  auto named = net::http::perform(r);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "head too large");
+  // An oversized body keeps the general sentence even then.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "sized");
+    IdentityAnswer big{200, "{}"};
+    // With the two bytes of "{}" this is one byte over the cap.
+    big.pad = 999;
+    big.chunked = chunked;
+    server_->push("token", big);
+    auto body = net::http::perform(r);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), "too large");
+  }
 }
 
 TEST_F(HttpPeer, ABodyBrokenOffIsUnreadable) {
@@ -155,6 +178,31 @@
   auto answer = net::http::perform(request());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "unreadable");
+}
+
+TEST_F(HttpPeer, ASilentServerIsGivenUpAtTheTimeLimit) {
+  // A server of its own: the answers are never released, and they end with it instead of
+  // staying behind for later tests.
+  FakeIdentity silent(*cert_);
+  net::testing::override_host(kHost, "127.0.0.1", silent.port());
+  for (bool stall_limit : {false, true}) {
+    SCOPED_TRACE(stall_limit ? "with a stall limit" : "time limit alone");
+    IdentityAnswer held{200, R"({"late":true})"};
+    held.hold = true;
+    silent.push("token", held);
+    Request r = request();
+    r.timeout = std::chrono::milliseconds(500);
+    // The stall limit concerns the body; the wait for the head must not stretch to it.
+    if (stall_limit) r.body_stall_timeout = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = net::http::perform(r);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "unreachable");
+    // A refused connection would fail at once, and an ignored limit would last much longer.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+  }
 }
 
 TEST_F(HttpPeer, OnRequestAnUnsuccessfulAnswerEndsWithItsHead) {
@@ -229,6 +277,44 @@
   EXPECT_EQ(server_->requests().size(), before);
 }
 
+TEST_F(HttpPeer, MalformedRequestsAreRefusedUnsent) {
+  const std::size_t before = server_->requests().size();
+  struct Row {
+    const char* what;
+    net::http::Header header;
+  };
+  // The NUL needs the explicit length, since a plain literal would end in front of it.
+  const Row rows[] = {{"line break in the name", {"X-Split\r\nX-More", "a"}},
+                      {"CR in the value", {"X-Split", "a\rb"}},
+                      {"LF in the value", {"X-Split", "a\nb"}},
+                      {"NUL in the value", {"X-Split", std::string("a\0b", 3)}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Request r = request();
+    r.headers = {row.header};
+    auto refused = net::http::perform(r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "setup");
+  }
+  // Plain http without allow_http, a foreign scheme, and a port that is no number.
+  const std::string host = kHost;
+  for (const std::string& url : {"http://" + host + "/token", "ftp://" + host + "/token", "https://" + host + ":port/token"}) {
+    SCOPED_TRACE(url);
+    Request r = request();
+    r.url = url;
+    auto refused = net::http::perform(r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "setup");
+  }
+  // With a clean value the same header goes through, and this is the one request that arrived.
+  server_->push("token", 200, "{}");
+  Request clean = request();
+  clean.headers = {{"X-Split", "a b"}};
+  auto answer = net::http::perform(clean);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(server_->requests().size(), before + 1);
+}
+
 TEST_F(HttpPeer, APinnedAddressIsUsedInsteadOfResolving) {
   // The name does not resolve anywhere; the pin alone leads to the server.
   server_->push("token", 200, R"({"pinned":1})");
@@ -246,6 +332,29 @@
   auto unpinned = net::http::perform(r);
   ASSERT_FALSE(unpinned);
   EXPECT_EQ(unpinned.error(), "unreachable");
+}
+
+TEST_F(HttpPeer, FallbackAddressesStepInWhenThePinDoesNotConnect) {
+  const std::size_t before = server_->requests().size();
+  Request r = request();
+  r.url = "https://pinned.example.test:" + std::to_string(server_->port()) + "/p/token";
+  // Only the last address is the server's; the two before it are there to refuse the connection.
+  r.pinned_address = "127.0.0.2";
+  r.pinned_fallbacks = {"127.0.0.3", "127.0.0.1"};
+  server_->push("token", 200, R"({"fallback":1})");
+  auto fallback = net::http::perform(r);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->body.view(), R"({"fallback":1})");
+
+  // A pin that connects is not harmed by a dead fallback.
+  r.pinned_address = "127.0.0.1";
+  r.pinned_fallbacks = {"127.0.0.2"};
+  server_->push("token", 200, R"({"pinned":2})");
+  auto direct = net::http::perform(r);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->body.view(), R"({"pinned":2})");
+  // One request per call, however many addresses were tried.
+  EXPECT_EQ(server_->requests().size(), before + 2);
 }
 
 TEST_F(HttpPeer, ProxySettingsOfTheEnvironmentAreIgnored) {
